Colour, gradient and bounds animations resolve their target once and then hold on to it. If PropertyName or the parent changes between two runs, the next run still writes to the old property. A number animation has a different fault: when a handler called during Stop starts it again, the new run loses its target and moves nothing. A colour or number animation whose name leads to a read-only property raises an error from its steps. A run started from rest should use the property its name leads to then, a restart from a handler should work, and a read-only property should be left alone.

A value animation reaches its property through FInstance and FTargetProp, which ResolveTarget fills from PropertyName and the parent. I see three faults in how these two members are handled. A target can be kept too long, it can be dropped too early, and it can be written although it does not accept a write. In each case the animation fails to do what its PropertyName says, so I treat them as one problem.

The first fault is in the shared Start. It calls ResolveTarget with FPropertyName and continues with whatever target is then held. The contract of ResolveTarget is that it resolves once, while no target is held. A second Start therefore does not look at the name again if the first run left a target behind. The setter for PropertyName only stores the text, so changing the name does not clear the target either.

TzrFloatAnimation already works around this. Its own Start calls ClearTarget when GetRunning is false and then calls the inherited Start. Colours, gradients and bounds have no such step, so only numbers follow a new parent or a new name. Nothing about a colour or a set of margins justifies that difference. The cause sits in the shared code, and the remedy was applied to one kind only.

Take a colour animation on node A with PropertyName "Color". It runs once, and is then moved to node B and started again. With the present code FInstance still refers to the object on A, so A fades a second time and B does not change. If StartFromCurrent is set, the start value is also read from A. With the clearing in the shared Start, the second start finds no target held, resolves "Color" from B, reads B's colour and writes to B.

I move the clearing into TzrValueAnimation::Start and do not copy it into three more classes. The other three classes do not declare a Start of their own, so a copy would need new declarations as well. The clearing has to come before ResolveTarget, because that call and the reading of the present value both depend on it. TzrFloatAnimation::Start then has nothing left to do except call the inherited one. I keep the override because the class declares it.

The condition on GetRunning stays. A start during a run keeps the target it has found, which is what number animations do today, and the other kinds now follow the same rule. Clearing without the condition would let a restart switch targets in the middle of a movement and leave the first property at an intermediate value. That would be a different behaviour, and nothing here calls for it.

The second fault is in TzrFloatAnimation::Stop. It calls TzrAnimation::Stop, which may run a handler, and then clears the target if the animation still exists. The FAlive copy covers a handler that frees the animation. It does not cover a handler that starts it again. In that case the nested Start resolves a target and begins a new run, and when control returns to the outer Stop, ClearTarget removes the target that the new run needs.

With numbers, suppose StartValue is 0, StopValue is 360, the curve is linear, and an OnFinish handler calls Start. Halfway through the second run the step should write 180. Under the present code FInstance is nil by then, so ProcessAnimation returns at its first test. The animation is still running but the property does not move. With the extra test on GetRunning, the outer Stop sees that a run is active and leaves the target alone, so the step writes 180.

The order of the two tests in Stop matters. The local flag must be read first, because GetRunning is a member call and is not allowed on a freed object. The short-circuit of the && operator guarantees this. If the handler does not restart the animation, or if the restarted run finishes at once, GetRunning is false and the target is cleared as it is now.

The third fault is in the steps for colours and numbers. The number step tests that the property is of kind tkFloat and then calls SetFloat. A property declared without a setter passes that test, and its accessor raises EPropertyError on the write. The colour step has the same gap, since it tests only that the property holds a colour. A step is run by the timer or by Start, so no caller is in a good position to handle that error, and it would come back with each further step. The colour code already says that a property of the wrong kind lets the animation run without writing, and I apply the same policy to a property that cannot be written.

TPropInfo offers IsWritable for exactly this question. I considered catching EPropertyError around the write, but a setter may raise that error for reasons of its own, and hiding those would be wrong. I also considered refusing the target in Start. That would interfere with StartFromCurrent, which only needs to read. A read-only number of 4 should still become StartValue, and with the test placed on the write side it does.

I put the two writes into a pair of PutAniValue overloads beside the TakeCurrentAniValue overloads, so the rule for reading a target and the rule for writing it stand next to each other. Each step then only computes its value and hands it over. I store the interpolated value in a variable of the exact type first, so the choice of overload is obvious. Gradients and bounds are left out on purpose. Their animations change the object that the property holds and do not call a setter, so a read-only object property is a valid target for them and must keep working.

What callers see stays the same in the ordinary case. An animation whose name and parent have not changed resolves to the same property again. Controls that start a number animation from rest already have the target resolved at each start. The cost is one more name lookup when one of the other three kinds starts from rest with a target still held, which is small beside the run itself. Code that relied on a colour animation still driving its former parent would notice the difference, but that contradicts what PropertyName means.

Tests should pin each fault separately. One should run a colour, a gradient and a bounds animation, change the parent or PropertyName, start again, and check that the new property moves and the old one stays. Another should restart a number animation from OnFinish during Stop, advance the clock and check the value, with a companion case in which the handler frees the animation. A third should point a colour and a number animation at properties without a setter. It should check that the steps raise nothing and leave the value alone, and that StartFromCurrent still takes it.

@@ -53,7 +53,8 @@
   if (Value) Held->Assign(Value);
 }
 
-// Leaves Held alone when the target holds a value of another kind.
+// Leaves Held alone when the target holds a value of another kind. Nothing is written here, so a
+// read-only property serves as well as any other.
 static void TakeCurrentAniValue(TzrColor& Held, TObject* Instance, const TPropInfo* Prop) {
   // Colour text and ARGB integers both end up as a TzrColor here, so the steps need not care which
   // kind the target is.
@@ -72,6 +73,20 @@
   if (T* current = TargetObject<T>(Instance, Prop)) Held->Assign(current);
 }
 
+// Writes a step's value to a target that is itself a colour or a number. Without a target, with one
+// of another kind and with a read-only one nothing happens: a write to a property without a setter
+// raises EPropertyError, and a step is run by the timer or by Start, where nobody can handle it.
+// Gradients and bounds have no overload. Their steps change the object the property holds, and that
+// needs no setter.
+static void PutAniValue(TObject* Instance, const TPropInfo* Prop, TzrColor Value) {
+  if (!Instance || !zrIsColorProp(Prop) || !Prop->IsWritable()) return;
+  zrSetColorProp(Instance, Prop, Value);
+}
+static void PutAniValue(TObject* Instance, const TPropInfo* Prop, float Value) {
+  if (!Instance || !Prop || Prop->Kind != tkFloat || !Prop->IsWritable()) return;
+  Prop->SetFloat(Instance, Value);
+}
+
 // ---------------------------------------------------------------- shared part
 
 template <class THeld, class TShown>
@@ -108,8 +123,12 @@
 
 template <class THeld, class TShown>
 void TzrValueAnimation<THeld, TShown>::Start() {
-  // The start value must be taken before the base Start, which may run an immediate animation to
-  // its end. It overwrites StartValue, so later starts see it too.
+  // ResolveTarget keeps a target that is already held. The one of an earlier run is dropped first,
+  // because PropertyName or the parent may have changed since then. A start during a run keeps the
+  // target already found, so a movement does not change over to another property halfway.
+  if (!GetRunning()) ClearTarget();
+  // The start value must be taken after the target is resolved and before the base Start, which may
+  // run an immediate animation to its end. It overwrites StartValue, so later starts see it too.
   if (ResolveTarget(FPropertyName) && FStartFromCurrent)
     TakeCurrentAniValue(FStart, FInstance, FTargetProp);
   TzrAnimation::Start();
@@ -153,9 +172,10 @@
 TzrColorAnimation::TzrColorAnimation(TComponent* AOwner) : TzrValueAnimation(AOwner) {}
 
 void TzrColorAnimation::ProcessAnimation() {
-  // The name may lead to a property that holds no colour; the animation then runs without writing.
-  if (!FInstance || !zrIsColorProp(FTargetProp)) return;
-  zrSetColorProp(FInstance, FTargetProp, zrInterpolateColor(FStart, FStop, NormalizedTime()));
+  // The name may lead to a property that holds no colour or cannot be written; the animation then
+  // runs without writing.
+  const TzrColor value = zrInterpolateColor(FStart, FStop, NormalizedTime());
+  PutAniValue(FInstance, FTargetProp, value);
 }
 
 // ---------------------------------------------------------------- gradient
@@ -196,25 +216,24 @@
 
 TzrFloatAnimation::TzrFloatAnimation(TComponent* AOwner) : TzrValueAnimation(AOwner) {}
 
-// A start during a run keeps the target already found. Otherwise the clearing must come before the
-// inherited Start, which resolves the name and may read the present value.
-void TzrFloatAnimation::Start() {
-  // Resolved afresh at every start: a float animation follows its parent.
-  if (!GetRunning()) ClearTarget();
-  TzrValueAnimation::Start();
-}
+// The inherited Start resolves the target afresh unless the animation is running, so a float
+// animation follows its parent without a step of its own here.
+void TzrFloatAnimation::Start() { TzrValueAnimation::Start(); }
 
 void TzrFloatAnimation::Stop() {
   // Stopping may free the animation in a handler, so the flag is held locally and checked before
-  // the target is cleared.
+  // any member is used again.
   const std::shared_ptr<bool> alive = FAlive;
   TzrAnimation::Stop();
-  if (*alive) ClearTarget();
+  // A handler may also have started the animation again. The target then belongs to the new run,
+  // which could write nothing without it.
+  if (*alive && !GetRunning()) ClearTarget();
 }
 
 void TzrFloatAnimation::ProcessAnimation() {
-  if (!FInstance || !FTargetProp || FTargetProp->Kind != tkFloat) return;
-  FTargetProp->SetFloat(FInstance, zrInterpolateSingle(FStart, FStop, NormalizedTime()));
+  // As for colours: a target that is no number or cannot be written is left alone.
+  const float value = zrInterpolateSingle(FStart, FStop, NormalizedTime());
+  PutAniValue(FInstance, FTargetProp, value);
 }
 
 // ---------------------------------------------------------------- bounds
